The encoder calibration panel stays silent when something is wrong. A gain typed as "1,5" counts as 1, and a gain or offset that the instrument cannot store still gives a plausible live position. When the count cannot be read, both reading boxes just go empty. The technician needs to know why. The tool tip of the gain or offset box should say when its value cannot be stored, or which number is taken from a text that is not a plain number. The tool tips of the reading boxes should say when the count could not be read. Box texts and returned values stay as they are.

The panel has two sources of failure, and it explains neither of them. The first is the typed gain and offset, which the technician edits while a live position is shown. The second is the count itself, which every timer tick asks for through GetValue. In both cases the code already knows, or can easily find out, that something is wrong, but it passes that knowledge to nobody.

For the typed texts, the cause is the leading-number rule. NumeroDigitato reads "12abc" as 12 and an empty box as 0, so no text is ever refused. The callback given to CampiTaratura only calls Modifica, which records that something changed but not whether the new text makes sense. On a desktop where people write decimals with a comma, "1,5" is an easy slip, and the panel takes it as 1 without a word.

The second problem with the typed values is their range. The link keeps the offset in 16 bits and refuses one that does not fit, and it refuses to write the whole calibration table when a gain does not fit its word. The technician can therefore tune a position that looks right and discover only at writing time that the values are unusable. The panel can ask the same question earlier, because UCZEM2::GainMemorizzabile is a public static function and Intero16 returns nullopt for a value outside 16 bits.

A concrete case is a count of 12500 with an offset of 500. With the gain "1,5" the position is (12500 - 500) * 1 / 100, so txtValore shows "120.00", where a gain of 1.5 would give "180.00". Today nothing explains the difference. With the change the box still shows "120.00", but the tool tip of txtGain says "The gain is taken as 1: the text is not a plain number." If the technician corrects the text to "1.5", the tool tip becomes empty and the next successful tick shows "180.00".

The offset "40000" is the other example. With the same count and a gain of 1 the position is "-275.00", which looks like an ordinary reading. It stays that way, but the tool tip of txtOffset now says that the offset must lie between -32768 and 32767. An offset of "10.5" is a milder case: Offset rounds halves to even, so the window gets 10, and the tool tip names that 10. The live position goes on using the typed 10.5, which changes it by a fraction of a unit at most for ordinary gains, and I leave that calculation alone.

I put the messages in tool tips because every control already has ToolTipText, and setting it raises no Change event, so the modified flag is not disturbed. A message box would be wrong here, since the callback runs on every change of a field and would interrupt the typing. Writing a message into txtADC or txtValore would alter texts that other code may compare with an empty string. A separate message label would need a new member in the class, which is more than this problem deserves.

I also decide against refusing or correcting the text. Gain and Offset return what the window reads back, and the class deliberately lets an offset beyond 16 bits through so that the link refuses it. Changing those results would move the decision away from the link. The panel should explain the value and leave the verdict where it is.

To recognise a plain number I use a small strict check: an optional minus sign, digits, and at most one point where decimals are allowed. It does not try to reproduce the parsing rule of NumeroDigitato. If the check is stricter than the parser, as for "+5", the message only states the number that the panel really takes, so it remains true. The range check comes first, because a value that cannot be stored matters more than the way it was written.

The tool tips are refreshed in the callback, after Modifica, so they follow each edit. That is not enough on its own, because controls raise no Change before the form is loaded, and SetValue may run at that point. SetValue therefore refreshes them itself once both texts are set, which also replaces any warning that was worked out halfway, with the new gain and the old offset.

For the count, a false ok today empties both boxes and returns. I set the tool tips of txtADC and txtValore just before that test, from the same flag, so a failed tick explains the empty boxes and the next good tick removes the explanation. The text says only that the encoder count could not be read, because ok carries no cause. Setting the same tool tip again at each tick costs nothing, since a control reports a property change only when the value differs.

A test should type "1,5", "40000" and "10.5" in the matching boxes and pin both the tool tips and the unchanged results of Gain and Offset, then type valid numbers and expect empty tool tips. It should also fill the panel with SetValue before the form is loaded, and check that ordinary values from the link give no warning. For the readings, one tick with ok false followed by one with ok true should show the message appear and vanish, with the boxes empty only in the first tick. An empty gain box is worth a case as well, because it is taken as 0 and now says so.

@@ -3,7 +3,8 @@
  * decimals lists to one item each, clears Modificato and starts the 400 ms timer. Each tick raises
  * GetValue for the current count and shows the position the edited gain and offset would give. The
  * window reads Gain, Offset, UM and Decimali back; the callback given to CampiTaratura sets
- * Modificato.
+ * Modificato. The tool tips tell what is wrong: a gain or offset that cannot be stored or is not
+ * written as a plain number, and a count that could not be read.
  */
 #include "diagnosis/dlgCalEncoderZEM.h"
 
@@ -12,7 +13,58 @@
 #include "link/UCZEM2.h"
 #include "setup/NumeroDigitato.h"
 
+#include <string_view>
+
 namespace zem {
+
+namespace {
+
+constexpr const char* kConteggioNonLetto = "The encoder count could not be read.";
+
+// Whether the text is nothing but an optional minus sign and digits, with at most one point when
+// `conDecimali` is set.
+bool NumeroSemplice(std::string_view testo, bool conDecimali)
+{
+    if (!testo.empty() && testo.front() == '-') testo.remove_prefix(1);
+    bool puntoAmmesso = conDecimali;
+    bool cifre = false;
+    for (const char c : testo) {
+        if (c >= '0' && c <= '9') {
+            cifre = true;
+        } else if (c == '.' && puntoAmmesso) {
+            puntoAmmesso = false;
+        } else {
+            return false;
+        }
+    }
+    return cifre;
+}
+
+// What the technician should know about the typed gain; empty when it is fine.
+std::string ProblemaGain(const dlgCalEncoderZEM& panel)
+{
+    const float gain = panel.Gain();
+    if (!UCZEM2::GainMemorizzabile(gain)) return "The instrument cannot store this gain.";
+    if (NumeroSemplice(panel.txtGain.Text(), true)) return "";
+    return "The gain is taken as " + TestoDecimale(gain) + ": the text is not a plain number.";
+}
+
+// The same for the offset, a whole number of 16 bits.
+std::string ProblemaOffset(const dlgCalEncoderZEM& panel)
+{
+    const std::int32_t offset = panel.Offset();
+    if (!Intero16(offset)) return "The offset must lie between -32768 and 32767.";
+    if (NumeroSemplice(panel.txtOffset.Text(), false)) return "";
+    return "The offset is taken as " + std::to_string(offset) + ": the text is not a whole number.";
+}
+
+void SegnalaCampi(dlgCalEncoderZEM& panel)
+{
+    panel.txtGain.SetToolTipText(ProblemaGain(panel));
+    panel.txtOffset.SetToolTipText(ProblemaOffset(panel));
+}
+
+} // namespace
 
 dlgCalEncoderZEM::dlgCalEncoderZEM(ui::Form& owner, std::string name, ui::Frame& container)
     : UserControl(owner, std::move(name)),
@@ -31,7 +83,10 @@
       Timer1(owner, Key("Timer1"))
 {
     CampiTaratura{lblGain, txtGain, lblOffset, txtOffset, lblUM, lstUM, lblDecimali, lstDecimali}.Disponi(
-        [this] { Modifica(); });
+        [this] {
+            Modifica();
+            SegnalaCampi(*this);
+        });
     lblADC.SetCaption("Counter:");
     lblADC.Move(3000, 390, 1300, 255);
     txtADC.Move(4400, 360, 1800, 315);
@@ -49,6 +104,8 @@
 {
     txtGain.SetText(TestoDecimale(link.GainEncoder(canale)));
     txtOffset.SetText(std::to_string(link.OffsetEncoder(canale)));
+    // Before the form is loaded the texts raise no Change, so the tool tips are set here too.
+    SegnalaCampi(*this);
     // Encoder positions are always millimetres with two decimals.
     lstUM.Clear();
     lstUM.AddItem("mm");
@@ -81,6 +138,9 @@
     std::int32_t conteggio = 0;
     bool ok = false;
     Raise(GetValue, conteggio, ok);
+    const char* const problema = ok ? "" : kConteggioNonLetto;
+    txtADC.SetToolTipText(problema);
+    txtValore.SetToolTipText(problema);
     if (!ok) {
         txtADC.SetText("");
         txtValore.SetText("");
@@ -92,7 +152,8 @@
     const double offset = NumeroDigitato(txtOffset.Text()).Valore();
     const double gain = NumeroDigitato(txtGain.Text()).Valore();
     // The position is (count - offset) * gain / 100 with two decimals: count 12500, offset 500 and
-    // gain 1 give "120.00".
+    // gain 1 give "120.00". A text its box's tool tip warns about still counts with the number read
+    // from it: a gain of "1,5" counts as 1.
     txtValore.SetText(TestoFisso((conteggio - offset) * gain / 100.0, 2));
 }
 
